The tile tests look mostly at the tile a call is aimed at. A layer call that also moved a tile at another depth, or a setter that disturbed a neighbour, could pass unnoticed. The changes to tiles made in the list and layer tests should be checked against the full contents of the room: the tiles still there, with every field as expected. Deleting at a point also needs a case with several tiles, showing that the tiles elsewhere or at another depth survive. The existing checks stay, and the program itself does not change.

The fixture today offers two helpers to the tests: Add, which places a tile and returns its id, and Id, which turns that id into text for a script. A tile's own values, such as its x or its depth, are read through script getters, one field of one tile at a time. That suits a question such as "is this tile hidden", but it gives a test no convenient way to say that the rest of the room is as it was before the call.

The layer test shows the gap best. It places tiles a and b at depth 5 and tile c at depth 6, and its comment says that c is there to show whether a layer call touches other depths. After tile_layer_hide(5) the test does read c's visibility. After tile_layer_show(5) it reads only b, and after tile_layer_shift(5, 100, 0) it reads only the x of b. So c serves its stated purpose for one of these three calls.

Take the shift as an example. Tile b starts at x 8, so the present check expects 108. Suppose tile_layer_shift ignored its depth argument and moved every tile. Tile b would still be at 108 and the check would pass, while c would have gone from 0 to 100. The string the test builds from c afterwards holds its scales, blend, alpha, left and height, but not its x, so the wrong position would go unnoticed there too.

The setters have a similar hole. The test calls tile_set_region with 1, 2, 3, 4 and then reads back the left value 1 and the height 4. The top and the width, 2 and 3, are never read in that string. A handler that swapped those two would still produce "20.502551.5014". Nothing there looks at a and b either, so a setter that wrote to more than the tile it was given would pass as well.

The cure I prefer is to compare whole records. RoomTile is a plain struct and the room's array is public, with GetTileCount beside it. A test can therefore copy a record right after placing the tile, change in the copy exactly the fields a call should change, and require the room to match. The expected state is then written as the start plus the intended difference, and any other difference fails.

The alternative already suggested by the code is more script getters after each call. With three tiles and fourteen fields that becomes a wall of strings, and a getter with the same mistake as its setter could hide the error. The getter checks that exist remain valuable, because they cover the path from script to room, so I keep them all and put the record comparison beside them.

The lookup needs some care. I search the array by id instead of relying on a position, because a change of depth for a whole layer may reorder the tiles, and I do not want these checks to settle that question. CRoom has FindTileById, but I would have to assume what it returns for an unknown id. A short loop over the public array assumes nothing and keeps the test's reading independent of the lookup that the script functions probably use.

Record returns a pointer into m_pTiles, and that array can move when it grows. Each test therefore places all its tiles first and only then copies the records into local RoomTile values. ExpectTiles looks a tile up again on each use and keeps no pointer between calls. If an expected tile is gone, it records a failure and goes on to the next tile, so a missing tile gives a readable message instead of a crash.

ExpectTiles also compares the tile count with the number of expected records. Without that, an extra tile left in the room would escape, since only expected ids are looked up. With the count and the ids together, the list passed in describes the room completely, apart from the order. Each failure carries a short phrase naming the call just made, and a failure on a single tile also carries that tile's id, which matters because the comparisons themselves all sit in one helper.

In the list test the present lines give tile a the depth 9 and then check that the ids come back in their old order. That shows the place is kept, but not that the depth arrived: if tile_set_depth did nothing, the order a, b, c would be just the same. Under the new lines a's record must have depth 9 with its other fields unchanged, b and c must be untouched, and the list for depth 9 must begin with a, while the list for depth 5 now begins with c.

Deleting at a point is tested today with a single tile, and a room that ends with a count of 0 cannot tell a precise delete from one that clears everything. The new case uses a and b in the same place at depths 5 and 6, and c at depth 5 but starting at x 100. A delete at (60, 10) hits none of them, so all three must remain. DeleteTilesInLayerAt(5, 10, 10) must take a alone, and tile_delete_at(10, 10, false) then takes b and leaves c.

I keep the points of that case well away from the edges. The existing test already pins the difference between finding and deleting at x 32, and the gap from 32 to 100 leaves 60 clear of either reading. I call DeleteTilesInLayerAt on the room directly, since the fixture makes the scripts and the direct calls work on the same tiles. All three depths are positive and the script delete passes false, so the case does not depend on how a foreground tile is treated.

The float comparisons can be exact. The expected values are whole numbers, 0.5 and 1.5, all of which single precision holds without rounding, including the alpha of 1.5 that the test already expects to be kept. At the end of the layer test I compare the room once more with c's expected record, which confirms both that deleting layer 7 spared it and that the refused calls changed none of its fields. No header changes and no program code is involved; vector and string are standard types that need nothing new from elsewhere.

@@ -48,6 +48,43 @@
         return m_room.m_pTiles[index].id;
     }
     std::string Id(int id) { return std::to_string(id); }
+    // The room's own record of a tile, null when the room has no tile of that id. It points into
+    // the room's array, so a test that wants to keep it takes a copy.
+    const RoomTile* Record(int id) const
+    {
+        for (int i = 0; i < m_room.GetTileCount(); ++i)
+            if (m_room.m_pTiles[i].id == id) return &m_room.m_pTiles[i];
+        return nullptr;
+    }
+    // The room holds exactly the expected tiles, in any order, each with every field as given.
+    // `after` names what the test has just done, for the failure text.
+    void ExpectTiles(const std::vector<RoomTile>& expected, const std::string& after)
+    {
+        EXPECT_EQ(m_room.GetTileCount(), static_cast<int>(expected.size())) << "after " << after;
+        for (const RoomTile& want : expected)
+        {
+            SCOPED_TRACE("tile " + Id(want.id) + " after " + after);
+            const RoomTile* got = Record(want.id);
+            if (got == nullptr)
+            {
+                ADD_FAILURE() << "The tile is gone from the room.";
+                continue;
+            }
+            EXPECT_EQ(got->x, want.x);
+            EXPECT_EQ(got->y, want.y);
+            EXPECT_EQ(got->background, want.background);
+            EXPECT_EQ(got->left, want.left);
+            EXPECT_EQ(got->top, want.top);
+            EXPECT_EQ(got->width, want.width);
+            EXPECT_EQ(got->height, want.height);
+            EXPECT_EQ(got->depth, want.depth);
+            EXPECT_EQ(got->xscale, want.xscale);
+            EXPECT_EQ(got->yscale, want.yscale);
+            EXPECT_EQ(got->blend, want.blend);
+            EXPECT_EQ(got->alpha, want.alpha);
+            EXPECT_EQ(got->visible, want.visible);
+        }
+    }
 
     CRoom m_room;
     CRoom* m_saved = nullptr;
@@ -65,6 +102,20 @@
     Number("tile_delete_at(32, 10, true);");                    // ... yet deleted from either side
     EXPECT_EQ(Number("return tile_exists(" + Id(id) + ");"), 0.0);
     EXPECT_EQ(m_room.GetTileCount(), 0);
+}
+
+TEST_F(TileFunctions, DeletesAtAPointLeaveTheOtherTiles)
+{
+    // a and b share a place at different depths; c shares a's depth but lies elsewhere.
+    const int a = Add(0, 0, 32, 32, 5), b = Add(0, 0, 32, 32, 6), c = Add(100, 0, 32, 32, 5);
+    const RoomTile wantA = *Record(a), wantB = *Record(b), wantC = *Record(c);
+    // (60, 10) lies between the tiles.
+    Number("tile_delete_at(60, 10, false);");
+    ExpectTiles({wantA, wantB, wantC}, "a delete that hits no tile");
+    m_room.DeleteTilesInLayerAt(5, 10, 10);
+    ExpectTiles({wantB, wantC}, "the delete in layer 5");
+    Number("tile_delete_at(10, 10, false);");
+    ExpectTiles({wantC}, "the delete at any depth");
 }
 
 TEST_F(TileFunctions, ListsOfIdsAndPlaces)
@@ -81,7 +132,13 @@
         Text("var a; a = tile_get_ids_at_depth(7); return string(array_length_1d(a)) + ':' + string(a[0]);"),
         "1:0");
     // A new depth keeps the tile's place in the room.
+    RoomTile wantA = *Record(a), wantB = *Record(b), wantC = *Record(c);
     Number("tile_set_depth(" + Id(a) + ", 9);");
+    wantA.depth = 9.0f;
+    ExpectTiles({wantA, wantB, wantC}, "tile_set_depth");
+    // The lists by depth follow: a has left depth 5, where c now comes first.
+    EXPECT_EQ(Number("var a; a = tile_get_ids_at_depth(9); return a[0];"), a);
+    EXPECT_EQ(Number("var a; a = tile_get_ids_at_depth(5); return a[0];"), c);
     EXPECT_EQ(Text("var a; a = tile_get_ids(); return string(a[0]) + ',' + string(a[1]) + ',' + string(a[2]);"),
               Id(a) + "," + Id(b) + "," + Id(c));
     // Valid indices are 0 to 2; each of these two misses gives -1.
@@ -100,19 +157,37 @@
     // a and b overlap at depth 5; c lies exactly on a but at depth 6, so it shows whether a layer
     // call touches other depths.
     const int a = Add(0, 0, 16, 16, 5), b = Add(8, 8, 16, 16, 5), c = Add(0, 0, 16, 16, 6);
+    // What the room should hold: each step below changes here only the fields its call may change.
+    RoomTile wantA = *Record(a), wantB = *Record(b), wantC = *Record(c);
     Number("tile_layer_hide(5);");
+    wantA.visible = wantB.visible = false;
+    ExpectTiles({wantA, wantB, wantC}, "tile_layer_hide");
     EXPECT_EQ(Number("return tile_get_visible(" + Id(a) + ") + tile_get_visible(" + Id(b) + ");"), 0.0);
     EXPECT_EQ(Number("return tile_get_visible(" + Id(c) + ");"), 1.0);
     Number("tile_layer_show(5);");
+    wantA.visible = wantB.visible = true;
+    ExpectTiles({wantA, wantB, wantC}, "tile_layer_show");
     EXPECT_EQ(Number("return tile_get_visible(" + Id(b) + ");"), 1.0);
     // Both contain (12, 12); b's centre (16, 16) is nearer than a's (8, 8)? Equal: the first wins.
     EXPECT_EQ(Number("return tile_layer_find(5, 12, 12);"), a);
     // Both contain (15, 15), but b's centre is 1 away on each axis and a's is 7.
     EXPECT_EQ(Number("return tile_layer_find(5, 15, 15);"), b);
     Number("tile_layer_shift(5, 100, 0);");
+    wantA.x = 100.0f;
+    wantB.x = 108.0f;
+    ExpectTiles({wantA, wantB, wantC}, "tile_layer_shift");
     EXPECT_EQ(Number("return tile_get_x(" + Id(b) + ");"), 108.0);
     Number("tile_set_scale(" + Id(c) + ", 2, 0.5); tile_set_blend(" + Id(c) + ", 255); tile_set_alpha(" +
            Id(c) + ", 1.5); tile_set_region(" + Id(c) + ", 1, 2, 3, 4);");
+    wantC.xscale = 2.0f;
+    wantC.yscale = 0.5f;
+    wantC.blend = 255;
+    wantC.alpha = 1.5f;
+    wantC.left = 1;
+    wantC.top = 2;
+    wantC.width = 3;
+    wantC.height = 4;
+    ExpectTiles({wantA, wantB, wantC}, "the setters of one tile");
     // The values run together as 2, 0.50, 255, 1.50, 1 and 4; the alpha of 1.5 is kept, not
     // limited to 1.
     EXPECT_EQ(
@@ -121,6 +196,8 @@
              "string(tile_get_alpha(t)) + string(tile_get_left(t)) + string(tile_get_height(t));"),
         "20.502551.5014");
     Number("tile_layer_depth(5, 7);");
+    wantA.depth = wantB.depth = 7.0f;
+    ExpectTiles({wantA, wantB, wantC}, "tile_layer_depth");
     EXPECT_EQ(Number("return tile_get_depth(" + Id(a) + ");"), 7.0);
     // a and b have just moved to depth 7, so both go and only c remains.
     Number("tile_layer_delete(7);");
@@ -132,4 +209,5 @@
     EXPECT_NE(Reported().find("Background does not exist."), std::string::npos);
     // The refused tile_add left nothing behind in the room.
     EXPECT_EQ(m_room.GetTileCount(), 1);
-}
+    ExpectTiles({wantC}, "the layer delete and the refused calls");
+}
